Carrying persistent entities into the next scene costs more than the carried entities warrant. Finding them recurses once per hierarchy level, so a deep hierarchy can exhaust the call stack. The carry also allocates a table with an element for every slot the old scene's registry has ever handed out, even when a single entity moves. Until all copies exist, each copy's parent and child links still hold ids from the old scene. I want the search to be safe at any depth, the bookkeeping to scale with what is carried, and copies linked correctly as they are made. Resulting hierarchies, child order and creation order must stay the same.

Today the carry works in two visits. CollectWithDescendants produces a flat list of ids, parent before children. The main loop then makes one copy per id and records it in counterparts, and a final loop over linked translates each copy's Parent and Children from old ids to new ones. The result is correct, but the list throws away something the traversal already knows, namely which entity led to which child. The rest of the function pays to recover that relation.

The first cost is the recursion. CollectWithDescendants calls itself for every valid child, so its call depth equals the depth of the hierarchy below the flagged entity. A few levels are harmless, but a long generated chain, such as a rope or a procedural skeleton, uses one stack frame per link. Nothing in these lines bounds that depth, and overflowing the stack ends the process instead of returning an error.

The second cost is the lookup table. counterparts is sized by from.Registry.SlotCount(), which counts every index handed out so far, freed ones included. Suppose the old scene has handed out 200,000 indices and three entities are carried. EntityId is a uint32_t, so the present lines allocate and fill 800,000 bytes to answer a handful of lookups. If each list element instead stores its source id, its parent's position and its counterpart, three elements take 72 bytes on a typical 64-bit build, plus a small stack of pending entities during the search.

The third point is about state rather than cost. After copier.Copy, a copy's TransformComponent still holds the old scene's ids, and it keeps them until the loop over linked runs. Take a flagged entity under an unflagged parent whose old id is 4. Its copy spends the rest of the main loop with Parent equal to 4, although id 4 in the new registry may be dead or may name an unrelated entity. I know of no reader that trips over this now, but every later copy is created with such links in the registry, and a construct listener that walked the parent chain would follow them.

The last two have the same remedy. If every list element remembers the position of its parent's element, the parent-first order guarantees that the parent's copy has already been attempted when the child's turn comes. The link can then be made on the spot, with no table indexed by old ids and no second visit. I therefore introduce a small struct, CarriedEntity, with Source, ParentPosition and Counterpart, and the main loop fills in Counterpart as it goes.

For the traversal I replace the recursion with an explicit vector of pending elements. A plain stack reverses siblings, so I push the children from last to first. Take P with children A and B, where A has a child G. Popping P pushes B and then A, popping A pushes G, and then G and B come off. The list is P, A, G, B, exactly what the recursion gives, with parent positions none, 0, 1 and 0. This order matters because copies are created in list order, and creation order decides where components land in the new scene's pools. A breadth-first queue would avoid the reversed push, but it would give P, A, B, G and so change that order.

Child order within each parent follows from the same property. I clear the copied Children and let each child append itself to its parent's list when it is made. Siblings appear in the list in their original order, so P's copy receives A's copy and then B's copy. Invalid children never enter the list, so they are dropped just as the present compaction loop drops them. Clearing the vector also keeps its capacity, so the appended ids should fit the storage the copy already has.

I considered keeping counterparts and switching it to an unordered_map keyed by the old id. That would fix the size of the table, but it would add hashing, keep the second visit and leave the old ids in place until the end. It would also preserve the awkward need to ask, for each link, whether the id is null, whether it is still valid in the old registry and whether it was carried. With a stored parent position those questions do not arise.

Two cases need a null parent. The root of a carried subtree has NoParent, so its copy gets NullEntity even if the original sat under an unflagged parent, which matches the present result. The other case is CreateEntityWithId returning a null Entity. The loop already skips such an entity, its Counterpart stays NullEntity, and its children's copies become parentless, just as they do when counterparts holds NullEntity for that index. I keep local transforms as they are copied, because changing where a detached entity ends up would be a different decision.

HierarchyChanges needs care, since code that caches the hierarchy's shape compares it. Today it grows by one for every copy that arrives with a parent or with children. I keep that same test, evaluated before the copied links are overwritten, so the counter grows by the same amount for the same input. In the P, A, B, G example that is four under both forms. A carried entity with no links at all still leaves it alone.

There is one reference hazard to rule out. The loop holds a reference to the copy's TransformComponent while it looks up the parent's. Both lookups are plain Get calls, which do not insert into the pool, so neither reference moves. The push_back goes into the parent's own Children vector, which is a separate allocation from the pool. The carried list itself does not grow during the loop either, so the reference to the current element stays valid.

Tests should pin the P, A, G, B shape: parents, child order and the amount by which HierarchyChanges grows. They should also cover a flagged entity under an unflagged parent, and a chain many thousands of levels deep carried into an empty scene. That last test has to watch its own teardown, because destroying a deep hierarchy is probably recursive elsewhere and still has to be checked separately. RuntimeLayer calls CarryPersistentEntities with the active scene and the next one, and that call needs no change because the signature stays the same.

@@ -10,16 +10,37 @@
 
 namespace {
 
+	// One entity to carry. Its parent's element comes earlier in the list of them; the root of a
+	// carried subtree has no parent there.
+	struct CarriedEntity
+	{
+		static constexpr size_t NoParent = static_cast<size_t>(-1);
+
+		EntityId Source = NullEntity;
+		size_t ParentPosition = NoParent;
+		EntityId Counterpart = NullEntity; // null until the copy is made
+	};
+
 	// Parent before children, children in list order; descendants go whatever their own flag.
-	void CollectWithDescendants(const EntityRegistry& registry, EntityId entity, std::vector<EntityId>& carried)
+	void CollectWithDescendants(const EntityRegistry& registry, EntityId root, std::vector<CarriedEntity>& carried)
 	{
-		carried.push_back(entity);
-		const auto* transform = registry.TryGet<TransformComponent>(entity);
-		if (!transform)
-			return;
-		for (EntityId child : transform->Children)
-			if (registry.Valid(child))
-				CollectWithDescendants(registry, child, carried);
+		// A stack of its own, so that the depth of the hierarchy does not matter.
+		std::vector<CarriedEntity> pending;
+		pending.push_back(CarriedEntity{ root });
+		while (!pending.empty())
+		{
+			const CarriedEntity next = pending.back();
+			pending.pop_back();
+			const size_t position = carried.size();
+			carried.push_back(next);
+			const auto* transform = registry.TryGet<TransformComponent>(next.Source);
+			if (!transform)
+				continue;
+			// Last child first: the first one is then taken next.
+			for (auto child = transform->Children.rbegin(); child != transform->Children.rend(); ++child)
+				if (registry.Valid(*child))
+					pending.push_back(CarriedEntity{ *child, position });
+		}
 	}
 
 	// A flagged entity under a flagged ancestor comes with that ancestor's subtree.
@@ -36,9 +57,9 @@
 		return false;
 	}
 
-	std::vector<EntityId> CollectPersistentEntities(const EntityRegistry& registry)
+	std::vector<CarriedEntity> CollectPersistentEntities(const EntityRegistry& registry)
 	{
-		std::vector<EntityId> carried;
+		std::vector<CarriedEntity> carried;
 		for (EntityId entity : registry.ViewOf<IDComponent>())
 		{
 			if (registry.TryGet<IDComponent>(entity)->DontDestroyOnLoad && !HasPersistentAncestor(registry, entity))
@@ -51,27 +72,25 @@
 
 void Scene::CarryPersistentEntities(Scene& from, Scene& to)
 {
-	const std::vector<EntityId> carried = CollectPersistentEntities(from.Registry);
+	std::vector<CarriedEntity> carried = CollectPersistentEntities(from.Registry);
 	if (carried.empty())
 		return;
 
 	// The new scene's own entities of these UUIDs go before any copy is made.
-	for (EntityId entity : carried)
+	for (const CarriedEntity& entry : carried)
 	{
-		if (Entity existing = to.GetEntityByUUID(from.Registry.Get<IDComponent>(entity).ID))
+		if (Entity existing = to.GetEntityByUUID(from.Registry.Get<IDComponent>(entry.Source).ID))
 			to.DestroyEntity(existing);
 	}
 
-	// Counterparts by the old entity's index: the parent and child links look them up once every
-	// copy is made. Only copies with links need that second visit; the rest is done while the
-	// entity's components are at hand.
-	std::vector<EntityId> counterparts(from.Registry.SlotCount(), NullEntity);
-	std::vector<EntityId> linked;
+	// Parents come first in the list, so each copy is linked to its parent's copy as soon as it is
+	// made; no copy keeps ids of the old scene while the next one is created.
 	from.CarriedOutEntities.reserve(from.CarriedOutEntities.size() + carried.size());
 	to.CarriedInEntities.reserve(to.CarriedInEntities.size() + carried.size());
 	const RegistryComponentCopier copier(from.Registry);
-	for (EntityId entity : carried)
+	for (CarriedEntity& entry : carried)
 	{
+		const EntityId entity = entry.Source;
 		const IDComponent& id = from.Registry.Get<IDComponent>(entity);
 		const auto* name = from.Registry.TryGet<NameComponent>(entity);
 		Entity counterpart = to.CreateEntityWithId(id.ID, name ? std::string(name->Name) : std::string());
@@ -88,26 +107,18 @@
 		TransformComponent& transform = to.Registry.Get<TransformComponent>(handle);
 		transform.OwningScene = &to;
 		if (!IsNullEntity(transform.Parent) || !transform.Children.empty())
-			linked.push_back(handle);
+			++to.HierarchyChanges;
+		// The children add themselves, in list order, as their own copies are made.
+		transform.Children.clear();
+		transform.Parent = NullEntity;
+		if (entry.ParentPosition != CarriedEntity::NoParent)
+			transform.Parent = carried[entry.ParentPosition].Counterpart;
+		if (!IsNullEntity(transform.Parent))
+			to.Registry.Get<TransformComponent>(transform.Parent).Children.push_back(handle);
 		ClearRuntimeHandles(to.Registry, handle);
-		counterparts[EntityIndex(entity)] = handle;
+		entry.Counterpart = handle;
 		from.CarriedOutEntities.insert(id.ID);
 		to.CarriedInEntities.insert(id.ID);
-	}
-
-	auto counterpartOf = [&](EntityId entity) {
-		return !IsNullEntity(entity) && from.Registry.Valid(entity) ? counterparts[EntityIndex(entity)] : NullEntity;
-	};
-	for (EntityId handle : linked)
-	{
-		TransformComponent& transform = to.Registry.Get<TransformComponent>(handle);
-		transform.Parent = counterpartOf(transform.Parent);
-		size_t kept = 0;
-		for (EntityId child : transform.Children)
-			if (const EntityId copied = counterpartOf(child); !IsNullEntity(copied))
-				transform.Children[kept++] = copied;
-		transform.Children.resize(kept);
-		++to.HierarchyChanges;
 	}
 }
 
